The length and the cut position of UTF-8 text are wrong when the text contains malformed bytes. The header promises that a stray continuation byte counts as one character, yet today that holds only at the very start of the text. Elsewhere such bytes are attached to the character before them, so a cut to a few characters can keep any number of them. Malformed text should be counted as it will appear once sanitized, with one character for each replaced byte, including the bytes of truncated or overlong sequences. Results for well-formed text must stay the same.

Length and ByteOffset decide where characters begin by asking only whether a byte is a continuation. Length counts every byte that is not one, plus a continuation byte at index 0. ByteOffset steps over one byte and then skips all the continuation bytes that follow, however many there are. Neither function looks at how many continuation bytes the lead byte actually announces. For well-formed text this makes no difference, but for malformed text the count drifts.

The header says that a stray continuation byte counts as one character. The `i == 0` branch in Length honours this for the first byte only. Take the bytes 61 80 62, where 80 belongs to nothing. Length counts 61 and 62, ignores 80 because its index is 1, and returns 2. ByteOffset with count 1 steps over 61, then swallows 80, and returns 2. If a thousand stray bytes followed the 61, they would all be part of that first character, so a limit given in characters would bound nothing.

Sanitize sees the same bytes differently. It asks SequenceLength about each position, writes U+FFFD when the answer is 0, and advances by one byte. So 61 80 62 becomes three characters: a, U+FFFD and b. A length taken before sanitizing is therefore 2, and one taken after it is 3. Some callers sanitize first and then cut, such as DbConnection.cpp, and they already pass valid text. Others, such as StationWatch.cpp with its SMS limit, cut a string without sanitizing it in the same expression, so they probably depend on the text having been cleaned earlier.

I want one definition of a character for all three functions, and Sanitize already has the right one. A small helper beside SequenceLength can return the length of a well-formed sequence, or 1 when SequenceLength returns 0. Length then counts how many such steps reach the end of the text, and ByteOffset takes at most `count` of them. With that, 61 80 62 has length 3, and the offset after one character is 1.

A narrower fix would be to read the announced length from the lead byte and count only the continuation bytes beyond it. That would cover the stray 80, but it would still treat an overlong form or a surrogate as one character, while Sanitize writes one U+FFFD for each of its bytes. Sanitizing inside Length and ByteOffset is no better: it would build a string just to count it, and the offsets would refer to that string instead of the caller's text.

The visible consequence is that a truncated sequence now counts by its bytes. For E2 82 at the end of a text, Length gives 1 today and will give 2, which matches the two U+FFFD that the comment in Sanitize describes. ByteOffset with count 1 on those two bytes gives 2 today and will give 1, so a cut may fall between them. I accept that, because they do not form a character, and each is replaced separately in any case.

Well-formed text keeps its results: every step covers one whole sequence, just as skipping its continuation bytes does now. For C3 A9 61 and count 1, the offset is still 2. A count of 0 still gives 0, and a count beyond the end still gives the text's size. The steps cannot run past the end, since SequenceLength has to refuse a sequence that does not fit in the remaining bytes. The work also remains linear, with only a few bytes examined per position.

The comment at the top of the file says that Length and ByteOffset look only at continuation bytes, so it has to change too. The comment in Sanitize should mention that the counting relies on the same one-byte step, so that nobody alters one without the other. Tests should pin 61 80 62 and E2 82 for both functions, check that Length of a malformed text equals Length of its sanitized form, and keep a well-formed multi-byte case beside them.

@@ -1,7 +1,8 @@
 /*
  * Counts, cuts and repairs UTF-8 text by its lead and continuation bytes (bit pattern 10xxxxxx).
- * Length and ByteOffset look only at which bytes are continuations, while Sanitize checks each
- * sequence fully with SequenceLength and replaces whatever fails.
+ * Length, ByteOffset and Sanitize all check each sequence fully with SequenceLength. Sanitize
+ * replaces each byte that starts no well-formed sequence, and the other two count such a byte as
+ * one character, so a length taken before Sanitize equals the length taken after it.
  */
 #include "Utf8.h"
 
@@ -49,38 +50,34 @@
     return len;
 }
 
+// Bytes taken by the character starting at i: a whole well-formed sequence, or one single byte
+// when the sequence there is malformed. Never 0, and never past the end of s.
+std::size_t CharacterLength(std::string_view s, std::size_t i) {
+    const std::size_t len = SequenceLength(s, i);
+    return len == 0 ? 1 : len;
+}
+
 } // namespace
 
 namespace Utf8 {
 
 std::size_t Length(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
-            ++n;
-        } else if (i == 0) {
-            ++n;
-        }
+    // For 61 80 62 the stray 80 is a character of its own, so 3 is returned.
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+        ++n;
     }
     return n;
 }
 
 std::size_t ByteOffset(std::string_view text, std::size_t count) {
-    std::size_t chars = 0;
+    // For C3 A9 61 ("é" then "a") and count 1, the lead at 0 and its continuation are skipped, so 2
+    // is returned. For 61 80 62 and count 1, the stray 80 is not part of the "a", so 1 is returned.
     std::size_t i = 0;
-    while (i < text.size()) {
-        // For C3 A9 61 ("é" then "a") and count 1, the lead at 0 and its continuation are skipped,
-        // so 2 is returned.
-        if (chars == count) {
-            return i;
-        }
-        ++i;
-        while (i < text.size() && IsContinuation(static_cast<unsigned char>(text[i]))) {
-            ++i;
-        }
-        ++chars;
+    for (std::size_t chars = 0; chars < count && i < text.size(); ++chars) {
+        i += CharacterLength(text, i);
     }
-    return text.size();
+    return i;
 }
 
 std::string Left(std::string_view text, std::size_t count) {
@@ -96,7 +93,8 @@
         if (len == 0) {
             out += "\xEF\xBF\xBD";
             // Advancing by one byte makes each following byte be checked again, so a truncated E2
-            // 82 at the end becomes two U+FFFD.
+            // 82 at the end becomes two U+FFFD. Length and ByteOffset rely on the same step when
+            // they count a malformed byte as one character.
             ++i;
         } else {
             out.append(bytes.substr(i, len));
